The share dialog closes by itself when its access token expires, and nothing in the window announces it. Someone still filling in the share page loses their input without warning.

Please let the dialog say beforehand that it is about to close: once when a minute is left and again when 15 seconds are left, in the window's title and as an accessibility announcement for screen reader users. A token that lives no longer than one of these marks gets no notice for that mark. The moment of closing stays as it is, and no notice may come after its dialog has closed.

The dialog's life is bounded by the token. `startExpiryTimer` turns the token's lifetime into `delay`, with negative values counted as zero, and arms a single one-shot timer on the main loop. When that timer fires, the dialog ends by closing its window, as the comment at the top of the file describes. Between the start of the timer and that close, nothing tells the user how much time is left.

This matters because the page is a form. A user who is typing addresses or a message sees the window vanish, and it looks like a crash. The controller is the right place to help, because it knows the lifetime and owns the timer. The page itself may not know the deadline that the controller enforces.

The first question is where to show the notice. A label in the window's content is the obvious candidate, but `ShareView` has only a web view number and a loading flag, and its declaration is in the header. Its tree also puts the web view's node first, with the cover as a second child. Adding a strip above the page would move the web node or take height from it while the user is typing. The window's title avoids that: it can be changed at any time through `setTitle`, and the page's layout is untouched.

A title change alone is easy to miss for somebody using a screen reader. `Application::announce` exists for that purpose and takes a text and an integer priority, so each notice is also announced as a full sentence. I use 50, which is the medium priority on the platform's accessibility scale. The view layer probably passes that scale through, but that still has to be checked against whatever backend observes announcements. Medium seems right because the notice matters but need not cut off other speech.

Two notices are enough. The first, with 60 seconds left, gives time to finish the form, and the second, with 15 seconds left, is the last call. A title that counts down every second would need a repeating timer and constant redrawing, and it would distract from the page. The wording is "closes within a minute" and "closes within 15 seconds", so the text remains true while the remaining time shrinks, and also when the loop runs a timer slightly late.

Each notice gets its own one-shot timer, armed for `delay - notice.left` just before the expiry timer is armed. I prefer this to a chain in which the first notice arms the second, because in a chain any lateness of the first would push back the second. A notice is armed only if `delay` is greater than its `left`. With equal values the notice would fire at once, on a window that has only just appeared, and a very short token would open with a warning already in its title.

Take a token of 300 seconds. Today the title stays as it was set and the window closes after 300 seconds. With the notices, the title gains " - closes within a minute" after 240 seconds, changes to end in " - closes within 15 seconds" after 285 seconds, and the window still closes after 300. For a token of 30 seconds, the comparison 30 > 60 fails and 30 > 15 holds, so only the second notice comes, after 15 seconds. A token of 15 seconds or less gets no notice and behaves as it does now.

The second notice has to replace the first and not append to it. For that reason `startExpiryTimer` reads the window's title once, before any notice has changed it, and each callback builds its text from that copy. After `setTitle` I call `setNeedsDisplay`, because `setTitle` only stores the string, and a drawing backend learns of a change to a shown window through that call.

The timer ids need a home that matches the lifetime of the window. `Dialog` is defined in this source file and exists once per open dialog, so it can hold an array with one optional id per entry of `kExpiryNotices`. The array's size comes from the table, so another notice needs only another row there. A member of the controller would need a change to the class declaration and would outlive the dialog it belongs to.

Cancelling is where a mistake would be visible: a leftover notice could rename the window of the next request. `stopExpiryTimer` therefore also removes the notice timers that are still waiting. `windowWillClose` already calls it before `dialog_.reset()`, so the ids are still reachable at that point. That order now matters, and a comment there says so. A removed source never runs again, so a notice callback can rely on `dialog_` and `windowController_` being set.

The notice callbacks follow the rule the expiry callback already has: a one-shot timer clears its own id when it fires, so nobody later tries to remove a source that is gone. They capture the controller weakly, like the other callbacks, and so do not keep it alive. The check for `dialog_` in `stopExpiryTimer` is needed because the function may also run when no dialog is open, and in that case there are no notices to take back.

A test should pin down the boundaries using the loop's clock. For a lifetime of 300 seconds, the title is unchanged before 240 seconds, carries the first notice after that, carries only the second one from 285 seconds, and the window closes at 300. A lifetime of exactly 60 seconds should give only the later notice, after 45 seconds, and one of 15 seconds none at all. One more case should close a dialog early, open another with a longer lifetime, and check that the first dialog's notices never reach the new window's title or the announcements.

@@ -4,12 +4,16 @@
  * and only the answer for the latest request goes on to build the web view, the window and the
  * expiry timer. Page callbacks, the timer and a new request end a dialog by closing its window,
  * whose close handler calls windowWillClose to drop the dialog and clear the token. Callbacks hold
- * weak pointers, so one that arrives late finds nothing and does nothing.
+ * weak pointers, so one that arrives late finds nothing and does nothing. Shortly before the expiry
+ * timer closes the window, notices in its title and to screen readers say that it is about to.
  */
 #include "ui/Share/sharecontroller.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/urlcomponents.h"
@@ -35,6 +39,30 @@
   std::function<kpui::Node()> body_;
 };
 
+// What the window's title and a screen reader say once the dialog has only `left` to live.
+struct ExpiryNotice {
+  std::chrono::seconds left;
+  const char* text;
+};
+
+// The texts say "within", so that a notice is still true when the loop runs its timer a little late.
+constexpr ExpiryNotice kExpiryNotices[] = {
+    {std::chrono::seconds(60), "closes within a minute"},
+    {std::chrono::seconds(15), "closes within 15 seconds"},
+};
+
+// Medium on the platform's accessibility scale: heard soon, without cutting off other speech.
+constexpr int kExpiryNoticePriority = 50;
+
+// `title` is the window's title without a notice, so that a later notice replaces an earlier one.
+void showExpiryNotice(kpui::Window& window, const std::string& title, const ExpiryNotice& notice) {
+  window.setTitle(title + " - " + notice.text);
+  auto& application = kpui::Application::shared();
+  application.announce(std::string("This window ") + notice.text, kExpiryNoticePriority);
+  // setTitle only stores the text; this has the shown window drawn with it.
+  application.setNeedsDisplay();
+}
+
 // The web application's host, as the sync application behind `client` names it.
 std::string shareWebAppHost(const std::shared_ptr<UIToSyncConnection>& client) {
   // The default address supplies the host when the configured one does not parse or has a missing
@@ -57,6 +85,9 @@
   std::shared_ptr<ShareWebView::Coordinator> coordinator;
   std::shared_ptr<kpui::WebView> webView;
   bool isLoading = true;
+  // One slot for each entry of kExpiryNotices, filled while that notice is still to come.
+  std::array<std::optional<kiv::platform::dispatch::RunLoop::SourceId>, std::size(kExpiryNotices)>
+      noticeTimers;
 };
 
 std::optional<std::string> ShareView::busyImagePath() {
@@ -212,6 +243,22 @@
   // A negative lifetime counts as zero: -5 gives a delay of 0 seconds, so the dialog closes as
   // soon as the loop runs the timer.
   const auto delay = std::chrono::seconds(std::max<std::int32_t>(expiryInSeconds, 0));
+  // A notice comes only when the token outlives its mark: a lifetime of 30 seconds gets just the
+  // 15-second notice, one of 15 seconds gets none.
+  const std::string title = windowController_->window()->title();
+  for (std::size_t i = 0; i < std::size(kExpiryNotices); ++i) {
+    const auto left = kExpiryNotices[i].left;
+    if (delay > left) {
+      // Runs only while the dialog is open, because windowWillClose removes the timer.
+      dialog_->noticeTimers[i] =
+          kpui::Application::shared().mainLoop().addTimer(delay - left, false, [weak, title, i] {
+            if (auto self = weak.lock()) {
+              self->dialog_->noticeTimers[i].reset();
+              showExpiryNotice(*self->windowController_->window(), title, kExpiryNotices[i]);
+            }
+          });
+    }
+  }
   expiryTimer_ = kpui::Application::shared().mainLoop().addTimer(delay, false, [weak] {
     if (auto self = weak.lock()) {
       self->expiryTimer_.reset();  // a one-shot timer is gone once it has fired
@@ -220,10 +267,18 @@
   });
 }
 
-// Can be called repeatedly, since the id is cleared along with its source. The timer's callback
-// clears the id before closing the window, so windowWillClose does not try to remove a source that
-// has already fired.
+// Also takes back the notices still to come. Can be called repeatedly, since each id is cleared
+// along with its source. Each timer's callback clears its own id first, so windowWillClose does not
+// try to remove a source that has already fired.
 void ShareController::stopExpiryTimer() {
+  if (dialog_) {
+    for (auto& timer : dialog_->noticeTimers) {
+      if (timer) {
+        kpui::Application::shared().mainLoop().removeSource(*timer);
+        timer.reset();
+      }
+    }
+  }
   if (expiryTimer_) {
     kpui::Application::shared().mainLoop().removeSource(*expiryTimer_);
     expiryTimer_.reset();
@@ -285,6 +340,7 @@
 // The request itself stays, without its token, so getItemIdentifier still works after the dialog
 // has closed.
 void ShareController::windowWillClose() {
+  // Comes before dialog_ is dropped, which holds the ids of the notices' timers.
   stopExpiryTimer();
   windowController_.reset();
   dialog_.reset();
